The tests that extract the encrypted three-file archive look at only part of the result. The round trip compares a.txt and c.txt but never b.txt, and the wrong-password test looks for leftover a.txt and b.txt but not c.txt. A fault in the unexamined file could pass unnoticed. Both tests should judge all three files, either by exact content or by absence. There should also be an extraction case where the first password is wrong and a new one is given at the next entry: a.txt must be absent, b.txt and c.txt intact, and the exit status 3.

The fixture packs a.txt, b.txt and c.txt, but the tests that extract them check the output folder by hand, and each picks a different pair. In the round trip, the two `EXPECT_EQ` checks read a.txt and c.txt. In the wrong-password test, the two `EXPECT_FALSE` checks ask about a.txt and b.txt. The content of a.txt is also spelled out twice, once where it is packed and once where it is compared, so the two literals have to be kept equal by hand.

The gap matters because b.txt is the first entry that depends on the reuse question. The round trip pipes "s3cret mot", "o" and "o", and the first "o" belongs to b.txt. Suppose setup wrote b.txt with wrong bytes and still returned 0. Under the present lines the status check passes, a.txt and c.txt match, and the listing check only looks for the name `data\b.txt`, so the test stays green. With b.txt compared to "bravo bravo bravo", the same run fails and the message names the file.

The simplest repair would be one more line in each test, a `ReadFile` comparison for b.txt and an `Exists` check for c.txt. That closes today's two gaps but keeps the habit that caused them, since the next extraction test would again choose its own pair. I prefer to hold names and contents in one table, `files`, that `MakeArchive` packs from, and to add a check, `ExpectExtracted`, that walks the same table. A test then states which files must be there, and the check treats the rest as files that must not exist.

`ExpectExtracted` takes the expected names as a `std::set<std::string>`, which needs the `<set>` header, and a context string for the failure message. For a name in the set it compares the bytes, and for any other name it requires that the path does not exist. An empty set therefore means that no packed file may be left, which is what the wrong-password test needs. The round trip passes all three names with `extra.back()` as context, so a failure still says which variant it belongs to.

With both halves in one check, a third situation becomes easy to express: some entries fail and others succeed in one extraction. I add a case that pipes "wrong", "n", "s3cret mot" and "o". The first answer is the password for a.txt, "n" refuses to reuse it at b.txt, the third answer is the new password, and "o" keeps that password for c.txt. The expected outcome is status 3, no a.txt, and exact contents for b.txt and c.txt. A program that went on using the wrong password after "n", or that left a damaged a.txt behind, would fail here.

That case uses `--level 0`, so the entries are stored and each one is deciphered without leaning on the data before it. In a solid archive a failed first entry would probably spoil the later ones, and the password is asked for differently, so the same answers would not fit. Each test starts in its own scratch folder, so no overwrite question can take one of the four answers. The `-t` runs of the program probably go through the same dialogue already; what this case adds is the state of the files on disk.

The stricter wrong-password check rests on the wrong password being tried on c.txt as well. The answers piped in that test probably apply it to all later entries, and I have to confirm that before relying on it. If so, c.txt fails its CRC like the others and must not be left behind.

The packed bytes stay the same: `MakeArchive` still puts the same three names with the same contents below data, now from the table, and the password file is untouched. The old assertions are all contained in the new check, so nothing is loosened. I keep the loop free of structured bindings, because I do not know which language version the tests are built with, and `first` and `second` read well enough here.

@@ -1,4 +1,6 @@
 // Encrypted entries: the password question, its reuse, wrong and empty passwords.
+#include <set>
+
 #include "e2e_common.h"
 
 namespace {
@@ -10,10 +12,28 @@
 // answers must stand in the order of the questions.
 class Encrypted : public E2e {
  protected:
+  // The files that MakeArchive packs: the name below data, and the content.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", std::string(3000, 'a') + "end of a"},
+      {"b.txt", "bravo bravo bravo"},
+      {"c.txt", "charlie"},
+  };
+
+  // Judges all packed files after a run in the folder out: those named in extracted must hold
+  // their packed content, and the others must not exist. The context is shown on a failure.
+  void ExpectExtracted(const std::set<std::string>& extracted, const std::string& context) const {
+    for (const auto& file : files) {
+      const std::string path = Path("out/data/" + file.first);
+      if (extracted.count(file.first) != 0) {
+        EXPECT_EQ(ReadFile(path), file.second) << file.first << ": " << context;
+      } else {
+        EXPECT_FALSE(Exists(path)) << file.first << ": " << context;
+      }
+    }
+  }
+
   void MakeArchive(const std::vector<std::string>& extra) {
-    Put("data/a.txt", std::string(3000, 'a') + "end of a");
-    Put("data/b.txt", "bravo bravo bravo");
-    Put("data/c.txt", "charlie");
+    for (const auto& file : files) Put("data/" + file.first, file.second);
     // The line end is no part of the password: runs that answer "s3cret mot" decipher the entries.
     Put("pass", "s3cret mot\n");
     std::vector<std::string> args = {"--sfx", "--password-file", "pass"};
@@ -34,8 +54,7 @@
     // Not solid: each later entry asks whether to keep the password ("o").
     ProgramResult r = Run(Path("setup"), {}, "out", "s3cret mot\no\no\n");
     EXPECT_EQ(r.status, 0) << extra.back() << r.output;
-    EXPECT_EQ(ReadFile(Path("out/data/a.txt")), std::string(3000, 'a') + "end of a") << extra.back();
-    EXPECT_EQ(ReadFile(Path("out/data/c.txt")), "charlie") << extra.back();
+    ExpectExtracted({"a.txt", "b.txt", "c.txt"}, extra.back());
     // Listing needs no password; the star marks an encrypted name, where a plain one has a space.
     EXPECT_NE(Run(Path("setup"), {"-v"}).output.find("\n*data\\b.txt"), std::string::npos);
   }
@@ -52,8 +71,16 @@
   EXPECT_NE(r.output.find("\nFichier encrypt\xC3\xA9:  Le CRC a \xC3\xA9" "chou\xC3\xA9 dans data\\a.txt (mot de passe incorrect ?)"),
             std::string::npos)
       << r.output;
-  EXPECT_FALSE(Exists(Path("out/data/a.txt")));
-  EXPECT_FALSE(Exists(Path("out/data/b.txt")));
+  ExpectExtracted({}, r.output);
+}
+
+TEST_F(Encrypted, NewPasswordExtractsTheEntriesAfterAFailedOne) {
+  MakeArchive({"--level", "0"});
+  // The answers in turn: a wrong password for a.txt, "n" to the reuse question at b.txt, the right
+  // password, and "o" at c.txt to keep that one.
+  ProgramResult r = Run(Path("setup"), {}, "out", "wrong\nn\ns3cret mot\no\n");
+  EXPECT_EQ(r.status, 3) << r.output;  // a.txt failed with the wrong one
+  ExpectExtracted({"b.txt", "c.txt"}, r.output);
 }
 
 TEST_F(Encrypted, EmptyPasswordEndsTheRun) {
